The About dialog tests say that the auto-close timer belongs to the dialog object and that a later showing reuses it, yet no test shows the same object twice. A dialog that closes itself only on its first showing would therefore pass. Please cover an auto-close dialog that the user ends early, by OK or by Escape, and that is then shown again: the second showing must close itself with the OK result and must not hang the run if it fails to. The closing steps and the hang guard should be written once, with every existing check kept.

The comment above the early-closing test gives the reason for that test: the auto-close timer belongs to the dialog object, and a later showing reuses it. The test then checks one half of that statement. It closes the dialog and asks KillTimer whether a timer is still running. The other half, that the reused object works again, is asserted in prose only. Each of the tests I am touching calls DoModal once per CAboutDlg object, so a second showing never happens in them.

The gap matters because of how the two halves interact. The framework builds a fresh window on every DoModal run, while the CAboutDlg object and its timer id, kAutoCloseTimer, live on. Stopping the timer at the closing is right only if the next showing starts it again. A dialog that starts its timer once in its lifetime satisfies the existing early-closing check perfectly, and then stays on the screen when it is shown a second time.

Take that faulty dialog as an example. Under the present tests, the first showing with an interval of 50 ms returns IDOK, which is 1, and the net's flag stays false. In the early-closing test the OK case returns 1, the Escape case returns IDCANCEL, which is 2, and KillTimer answers FALSE both times. Everything passes. With a second showing in a test, the dialog stays open, the net closes it at 5000 ms, and the check on the net fails with a message that names the second showing.

A correct dialog gives different values in the same test. In the Escape case the first DoModal returns 2, then the interval becomes 50 ms, and the second DoModal returns 1 without the net having acted. The change from 2 to 1 is useful in itself: if the result of the first showing leaked into the second, the Escape case would get 2 where it expects 1. The OK case cannot detect that, because both of its results are 1.

I therefore want the new test to run both ways of closing, each with a dialog object of its own. Using one object for all four showings would be shorter, but a failure in the Escape round could then be a consequence of the OK round. Separate objects keep the cases independent, and SCOPED_TRACE with "Escape" or "OK" tells which of them failed, as the early-closing test does already.

The interval needs some care. If the first showing used 50 ms, the dialog could close itself before the ModalCloser callback gets its turn, and the Escape case would sometimes return 1 instead of 2. The first showing therefore keeps the default interval, which is 15000 ms, and only the second showing gets 50 ms through SetAutoCloseInterval. That order assumes that the dialog reads the interval at each showing. It probably does so when it initialises its window, since the present tests also set the interval after construction and before DoModal.

The second showing also needs protection against hanging. DoModal blocks the test, so a dialog that fails to close itself would block the whole run. The first test already solves this with a single-shot timer of 5000 ms, a flag and a call to close() on the active modal widget. The new test needs exactly the same thing, and copying a dozen lines with a subtle lifetime rule into a second place is a poor way to get it.

So the guard becomes a small class, SafetyNet, which starts the timer in its constructor and answers through Acted() whether it had to step in. The QObject that scopes the timer becomes a member. When the net goes out of scope the pending timer goes with it, so it cannot close a dialog that a later test opens. In the new test this matters inside the loop as well: the net of the OK round must be gone before the Escape round shows its dialog, and declaring it in the loop body ensures that.

The place of the net in the new test matters too. I create it after the first showing has returned, so its 5000 ms count for the second showing only. Created earlier, it would also run during the first showing, which the closer is supposed to end, and a slow first round would use up part of the time that belongs to the second. The first showing needs no net, because an auto-close dialog at its default interval should end by itself even if the closer does nothing, and the check on acted() then fails.

The first test keeps its title timer, and that timer still needs a scope object, because its callback writes to a local QString. The present comment there speaks of several timers and of a late one closing a later test's dialog. Once the guard lives in its own class, that sentence no longer fits the remaining timer, which closes nothing. I rename the scope object to titleScope and give it the reason that does apply, and the remark about later dialogs moves to the net.

The ways of closing are the other repetition. Two tests declare an identical local struct Case with the same two values, and both contain the same branch: OnCancel for Escape, a click on the OK button otherwise. Only one of the two copies explains why Escape calls OnCancel instead of reject() on the window, namely that the window's reject() does nothing. A third copy in the new test would make this worse. One Closing struct with the constants kByOk and kByEscape, and one function CloseAsUser, let all three tests say the same thing, and the explanation stands beside the only call.

I considered extending the early-closing test with a second DoModal instead of writing a new one. It would save a few lines, but that test probes KillTimer inside the callback, and the probe itself stops a timer that is still running. A second showing after it would therefore start from a state that the probe may have repaired. In a test of its own the first closing is followed by nothing but the second showing, so the sequence is the one that a real caller would produce.

The existing checks must come through unchanged. The first test still expects IDOK, no intervention by the net, the chime and the title. The early-closing test still calls KillTimer directly after the closing and inside the callback, because CloseAsUser returns before the probe, just as the inline branch did. The test without auto-close still looks at visibility, banner and version before it closes the dialog. Only the origin of the closing values and of the closing steps differs.

What the new test pins down is deliberately narrow: after an early closing by either answer, the next showing of the same object ends by itself with IDOK. I leave the exact delay unchecked. A lower bound on the elapsed time would depend on the precision of the timer, which I do not want to rely on, and the net already gives the generous upper bound. The summary at the top of the file lists the covered cases, so it should mention the repeated showing as well.

@@ -2,7 +2,8 @@
  * Runs CAboutDlg modally and inspects it from inside its own event loop. DoModal blocks the test,
  * so timers or a ModalCloser callback do the looking and closing, and the checks on what they
  * recorded follow once it returns. The cases cover closing by itself, closing early by OK or
- * Escape, staying open without auto-close, and the embedded banners and sound.
+ * Escape, showing a dialog again after that, staying open without auto-close, and the embedded
+ * banners and sound.
  */
 #include "dialogs/aboutdlg.h"
 
@@ -25,6 +26,49 @@
 namespace qm {
 namespace {
 
+// One way for the user to close the dialog and the DoModal result it must give.
+struct Closing
+{
+    bool bEscape;
+    INT_PTR nResult;
+};
+constexpr Closing kByOk { false, IDOK };
+constexpr Closing kByEscape { true, IDCANCEL };
+
+// Closes the dialog, whose window is pModal, the way the user would.
+void CloseAsUser(CAboutDlg& dialog, QWidget* pModal, const Closing& closing)
+{
+    if (closing.bEscape) // what the dialog's Escape shortcut runs; the window's reject() does nothing
+        dialog.OnCancel();
+    else
+        pModal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+}
+
+// Closes a dialog that never closes itself, so that its test fails instead of hanging. The timer
+// ends with the object: a late one must not close a later dialog.
+class SafetyNet
+{
+public:
+    SafetyNet()
+    {
+        // At 5000 ms against an interval of 50 ms, this acts only when auto-close has failed, and
+        // the flag then tells that closing apart from the dialog's own.
+        QTimer::singleShot(5000, &m_scope, [this] {
+            if (QWidget* pModal = QApplication::activeModalWidget()) {
+                m_bActed = true;
+                pModal->close();
+            }
+        });
+    }
+    bool Acted() const { return m_bActed; }
+
+private:
+    QObject m_scope;
+    bool m_bActed = false;
+};
+
 TEST(AboutDlgTest, AutoCloseEndsWithOkAfterTheIntervalAndPlaysTheChime)
 {
     CAboutDlg dialog(TRUE);
@@ -32,24 +76,15 @@
     // dialog should still be showing then.
     dialog.SetAutoCloseInterval(50);
     QString title;
-    // The timers end with the test: a late one must not close a later test's dialog.
-    QObject timersScope;
-    QTimer::singleShot(20, &timersScope, [&] {
+    // The timer writes to a local variable, so it must end with the test.
+    QObject titleScope;
+    QTimer::singleShot(20, &titleScope, [&] {
         if (QWidget* pModal = QApplication::activeModalWidget())
             title = pModal->windowTitle();
     });
-    // A safety net: a dialog that never closes itself fails instead of hanging.
-    bool bClosedByTheNet = false;
-    // At 5000 ms against an interval of 50 ms, this acts only when auto-close has failed, and the
-    // flag then tells that closing apart from the dialog's own.
-    QTimer::singleShot(5000, &timersScope, [&bClosedByTheNet] {
-        if (QWidget* pModal = QApplication::activeModalWidget()) {
-            bClosedByTheNet = true;
-            pModal->close();
-        }
-    });
+    SafetyNet net;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(bClosedByTheNet) << "the dialog did not close itself";
+    EXPECT_FALSE(net.Acted()) << "the dialog did not close itself";
     EXPECT_TRUE(dialog.IsSoundPlayed());
     EXPECT_TRUE(title.startsWith(QStringLiteral("About "))) << title.toStdString();
 }
@@ -58,13 +93,7 @@
 // timer there: the timer belongs to the dialog object, which a later showing reuses.
 TEST(AboutDlgTest, ClosingAnAutoCloseDialogEarlyStopsItsTimer)
 {
-    // One way of closing and the DoModal result it must give.
-    struct Case
-    {
-        bool bEscape;
-        INT_PTR nResult;
-    };
-    for (const Case& c : { Case { false, IDOK }, Case { true, IDCANCEL } }) {
+    for (const Closing& c : { kByOk, kByEscape }) {
         SCOPED_TRACE(c.bEscape ? "Escape" : "OK");
         CAboutDlg dialog(TRUE);
         // Starts as true so that the test also fails when the callback never runs.
@@ -72,12 +101,7 @@
         // The timer is probed inside the callback, right after the closing and before DoModal
         // returns, so the closing itself must have stopped it.
         test::ModalCloser closer([&](QWidget* pModal) {
-            if (c.bEscape)
-                dialog.OnCancel();
-            else
-                pModal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                    ->button(QDialogButtonBox::Ok)
-                    ->click();
+            CloseAsUser(dialog, pModal, c);
             // Killing a timer that is still running answers true.
             bTimerLeft = dialog.KillTimer(CAboutDlg::kAutoCloseTimer) != FALSE;
         });
@@ -87,14 +111,29 @@
     }
 }
 
+// The timer stopped by an early closing must start again when the same object is shown again, and
+// the second showing gives its own result, not the one left by the first.
+TEST(AboutDlgTest, AnAutoCloseDialogClosedEarlyClosesItselfWhenShownAgain)
+{
+    for (const Closing& c : { kByOk, kByEscape }) {
+        SCOPED_TRACE(c.bEscape ? "Escape" : "OK");
+        CAboutDlg dialog(TRUE);
+        // The first showing keeps the long default interval, so the closer comes before the timer.
+        test::ModalCloser closer([&](QWidget* pModal) { CloseAsUser(dialog, pModal, c); });
+        EXPECT_EQ(dialog.DoModal(), c.nResult);
+        EXPECT_TRUE(closer.acted());
+
+        dialog.SetAutoCloseInterval(50);
+        // Made only now, so that its time counts for the second showing alone.
+        SafetyNet net;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(net.Acted()) << "the second showing did not close itself";
+    }
+}
+
 TEST(AboutDlgTest, WithoutAutoCloseItStaysUntilClosedAndShowsBannerAndVersion)
 {
-    struct Case
-    {
-        bool bEscape;
-        INT_PTR nResult;
-    };
-    for (const Case& c : { Case { false, IDOK }, Case { true, IDCANCEL } }) {
+    for (const Closing& c : { kByOk, kByEscape }) {
         CAboutDlg dialog(FALSE);
         dialog.SetAutoCloseInterval(10); // no effect without auto-close
         // These start as failures, so a callback that never runs cannot pass the checks.
@@ -113,12 +152,7 @@
             bBanner = pLogo && !pLogo->pixmap(Qt::ReturnByValue).isNull();
             if (auto* pVersion = pModal->findChild<QLabel*>(QStringLiteral("versionLabel")))
                 version = pVersion->text();
-            if (c.bEscape) // what the dialog's Escape shortcut runs; the window's reject() does nothing
-                dialog.OnCancel();
-            else
-                pModal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                    ->button(QDialogButtonBox::Ok)
-                    ->click();
+            CloseAsUser(dialog, pModal, c);
         });
         EXPECT_EQ(dialog.DoModal(), c.nResult);
         EXPECT_TRUE(closer.acted());
